The primitive type test that draws from buffers leaves two things unchecked. Its triangle strip row is drawn, but the pixel count is skipped, so a strip that succeeds and draws nothing still passes. The test also goes through DrawIndexedPrimitive alone, so DrawPrimitive and its start vertex get no pixel check there. Each primitive type in that test should be drawn through both buffered calls and its pixels counted, the strip included. Programs that draw from buffers depend on both calls, and a wrong result there should fail the test.

The test puts a square's four corners in a vertex buffer behind two unused vertices, and draws each primitive type with DrawIndexedPrimitive at base vertex 2 and start index 2. Five of the six rows then compare the number of white pixels with the row's expected value. The strip row does not: the loop continues as soon as the call has returned D3D_OK. The 400 written in that row looks like an expectation, but it is never compared with anything.

The cause is the order of the corners. They run round the square, (10, 10), (30, 10), (30, 30), (10, 30), which suits the line strip and the fan. A triangle strip over that order makes one triangle from the first three corners and another from the last three. These overlap on the right and leave the left part of the square empty. Pixel (12, 20), for example, lies in neither triangle. The expected 400 is therefore wrong for the data the row draws, and the skip hides the mismatch.

I could keep the crossing strip and write down the count it really produces. That number would rest on how the two overlapping triangles meet along their edges, and a reader could not check it easily. It is better to give the strip an order that fills the square, because then 400 is simply 20 times 20, the same as for the fan. It also makes the strip's second triangle matter, since one triangle alone cannot fill the square.

The last two indices, 0 and 2, are not reached by any row, so they are free to change. If they become 1 and 0, the four indices from position 4 on are 2 3 1 0. With base vertex 2 these are the corners (30, 30), (10, 30), (30, 10), (10, 10). The two triangles share the diagonal from (10, 30) to (30, 10) and cover the square between them. The strip row then only needs its own starting position, so each row gets a field for it: 4 for the strip and 2 for the others.

The same layout serves DrawPrimitive. If two more vertices, (30, 10) and (10, 10), follow the existing six, then the vertex at each position from 2 to 7 lies on the same corner as the one that the index at that position selects. One starting position and one expected count per row are then right for both calls, and no second table is needed. Neither call unbinds the stream or the index buffer as the UP calls are documented to do, so the bindings made before the loop can serve both.

Two rows show the difference. For the triangle list, the present loop makes one indexed draw and expects 210 pixels; the new loop expects 210 from DrawPrimitive starting at vertex 2 and again from the indexed call. For the strip, a device that returned D3D_OK and drew nothing passes today. With the new order it gives 0 where 400 is expected, and the test fails.

The starting positions have to matter, too. Vertices 0 and 1 are black and both sit at (0, 0), so a DrawPrimitive that ignored its start vertex would build different primitives and miss the white counts. A strip that started at position 2 instead of 4 would cross again and fall short of 400. The 7s at the front of the index buffer stay unread, because no row starts before position 2. The strip reads positions 4 to 7, which ends exactly at the end of both buffers, so this row also touches the last element that a draw may legally read.

The framebuffer has to be cleared before each call and not merely before each row. Otherwise the pixels of the first call would remain and satisfy the count for the second, even if the second drew nothing. The failure messages also need to say whether the call was indexed, because the primitive type alone no longer identifies the draw. Culling is already off in this test, so the winding of the new strip order has no effect on the counts.

@@ -120,13 +120,17 @@
 TEST_F(DrawCallsTest, EveryPrimitiveTypeFromBuffersWithBaseVertexAndStartIndex) {
     // Culling is off so each primitive counts whatever its winding.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // Two unused vertices first, so that the base vertex matters.
-    const tl_vertex v[6] = {{0, 0, 9, 1, 0},        {0, 0, 9, 1, 0},        {10, 10, 0.5f, 1, ~0u},
-                            {30, 10, 0.5f, 1, ~0u}, {30, 30, 0.5f, 1, ~0u}, {10, 30, 0.5f, 1, ~0u}};
+    // Two unused vertices first, so that the base vertex and the start vertex matter. Vertices 2 to
+    // 5 are a square's corners in order round it. Vertices 4 to 7 visit the same corners in a
+    // strip's order, so that its two triangles fill the square.
+    const tl_vertex v[8] = {{0, 0, 9, 1, 0},        {0, 0, 9, 1, 0},        {10, 10, 0.5f, 1, ~0u},
+                            {30, 10, 0.5f, 1, ~0u}, {30, 30, 0.5f, 1, ~0u}, {10, 30, 0.5f, 1, ~0u},
+                            {30, 10, 0.5f, 1, ~0u}, {10, 10, 0.5f, 1, ~0u}};
     IDirect3DVertexBuffer9* vb = vertex_buffer(v, sizeof v);
-    // Reading starts at the third index, so the two 7s are never read. Of the rest, 0 1 2 3 0 2,
-    // no row's count reaches the last two.
-    const uint32_t indices[8] = {7, 7, 0, 1, 2, 3, 0, 2};
+    // No row starts before the third index, so the two 7s are never read. With base vertex 2, each
+    // of the rest selects the same corner as the vertex at its own position in v, so a row's start
+    // and count serve the indexed and the plain call alike.
+    const uint32_t indices[8] = {7, 7, 0, 1, 2, 3, 1, 0};
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
     void* p = nullptr;
@@ -137,18 +141,23 @@
     device->SetIndices(ib);
     struct row {
         D3DPRIMITIVETYPE type;
+        UINT first;  // the start vertex of the plain call, the start index of the indexed one
         UINT count;
         int pixels;
     } rows[] = {
-        {D3DPT_POINTLIST, 4, 4},      {D3DPT_LINELIST, 2, 42},     {D3DPT_LINESTRIP, 3, 61},
-        {D3DPT_TRIANGLELIST, 1, 210}, {D3DPT_TRIANGLEFAN, 2, 400}, {D3DPT_TRIANGLESTRIP, 2, 400},
+        {D3DPT_POINTLIST, 2, 4, 4},      {D3DPT_LINELIST, 2, 2, 42},     {D3DPT_LINESTRIP, 2, 3, 61},
+        {D3DPT_TRIANGLELIST, 2, 1, 210}, {D3DPT_TRIANGLEFAN, 2, 2, 400}, {D3DPT_TRIANGLESTRIP, 4, 2, 400},
     };
     for (const row& r : rows) {
-        clear(0);
-        // Indices from the third on, based at vertex 2: the square's corners in order.
-        ASSERT_EQ(device->DrawIndexedPrimitive(r.type, 2, 0, 4, 2, r.count), D3D_OK) << r.type;
-        if (r.type == D3DPT_TRIANGLESTRIP) continue;  // corners 0 1 2 3 as a strip cross: only count the fan
-        EXPECT_EQ(count_pixels(0xFFFFFF), r.pixels) << r.type;
+        for (bool indexed : {false, true}) {
+            // Cleared for each call, so that the second cannot pass on the first one's pixels.
+            clear(0);
+            ASSERT_EQ(indexed ? device->DrawIndexedPrimitive(r.type, 2, 0, 4, r.first, r.count)
+                              : device->DrawPrimitive(r.type, r.first, r.count),
+                      D3D_OK)
+                << r.type << ", indexed " << indexed;
+            EXPECT_EQ(count_pixels(0xFFFFFF), r.pixels) << r.type << ", indexed " << indexed;
+        }
     }
     ib->Release();
     vb->Release();
